The test for the ordinary loan of 100,000 at 6 % over 30 years checks only the closing year's figures, so a wrong opening year or a drifting balance passes it. The first year's figures and each year's balance should be pinned down too.

AnOrdinaryLoanKeepsItsLastYear types the loan, asserts 31 rows and compares one string, the one LastRow builds from row 31. Interest, principal and balance in rows 2 to 30 are not compared with anything in that test. A closing balance of 0.00 says little about them, because a schedule whose last payment absorbs a residue can still end at 0.00 after a wrong balance in an earlier year.

The first year follows from the annuity formula. The monthly payment is 100,000 * 0.005 / (1 - 1.005^-360), about 599.5505. Twelve of these make 7,194.61, of which 1,228.01 is principal and 5,966.59 is interest, leaving 98,771.99. The payments agree with the 7,194.61 already expected for the last year. I don't want to write out thirty literal rows, since they would be tedious to verify. One literal row plus the relation between consecutive balances covers the same ground: the balance of a year is the previous balance less that year's principal.

LastRow fixes its row with Rows(), so it cannot read row 2. I split the joining of the cells into RowText, which takes the row, and keep LastRow as a call to it, so its existing use gets the same string. The new checks go in a test of their own, because the present test's name speaks only of the last year.

The comparison needs a tolerance, because the previous balance, the principal and the new balance are each rounded to the cent. Three half cents give 0.015, which still fails on a difference of two cents. For row 2 the expected balance is 100,000 less 1,228.01, exactly the 98,771.99 shown. For row 31 the balance before it should be 6,966.14, and the principal of 6,966.14 brings it to 0.00. If some middle year showed a balance one dollar too high, the present test would pass, whereas the new one fails and names the row. The loop starts from the loan amount itself, so it does not depend on what row 1 shows.

@@ -67,11 +67,12 @@
     if (!fifth.empty()) Type(5, fifth);
     ShowDetails();
   }
-  std::string LastRow() {
-    const int row = Rows();
+  // Columns 2 to 5 of a details row, counted from 1, as one text.
+  std::string RowText(int row) {
     return Cell(row, kSchedulePayments) + " | " + Cell(row, kSecond) + " | " + Cell(row, kThird) + " | " +
            Cell(row, kBalance);
   }
+  std::string LastRow() { return RowText(Rows()); }
 };
 
 }  // namespace
@@ -196,6 +197,21 @@
   EXPECT_EQ(LastRow(), "7,194.61 | 228.47 | 6,966.14 | 0.00");
 }
 
+// The same loan from its first year on: 100,000 * 0.005 / (1 - 1.005^-360) = 599.5505 a month
+// repays 1,228.01 in twelve payments, and each year's balance is the one before it less the
+// year's principal, to the rounding of the three cells.
+TEST_F(WindowSchedules, AnOrdinaryLoansBalanceFallsByEachYearsPrincipal) {
+  Loan(Calc::Amortization, "6", kMonthly, "30", "100,000.00");
+  ASSERT_EQ(Rows(), 31);
+  EXPECT_EQ(RowText(2), "7,194.61 | 5,966.59 | 1,228.01 | 98,771.99");
+  double before = 100000;
+  for (int row = 2; row <= Rows(); ++row) {
+    const double balance = ValueOf(Cell(row, kBalance));
+    EXPECT_NEAR(balance, before - ValueOf(Cell(row, kThird)), 0.015) << "row " << row;
+    before = balance;
+  }
+}
+
 // The saved text and the printout show the last row as the details do, with the last payment
 // that closed the loan.
 TEST_F(WindowSchedules, TheSavedTextAndThePrintoutShowTheClosingPayment) {
